When the PCM resampler raises the rate, one converter call on a long input can produce many times more frames than it takes, because only the input side is limited. Keep the output of each call within a similar limit, without altering the converted audio, so that the library's memory blocks stay small.

resample_pcm cuts its input into pieces of at most kChunkFrames, 65536 frames, because the process bounds every block the library takes and the converter's working buffers grow with a call. That limit looks only at the input. The capacity that swr_get_out_samples returns is checked for being negative, but not for being large. The library probably sizes part of its working storage by the output as well, so a steep upward conversion can undo what the input limit is there to guarantee.

Take 8000 Hz to 192000 Hz, a ratio of 24. At present a full piece of 65536 input frames asks for room for at least 1572864 output frames in one call. With the new loop the piece is halved until the estimate fits: 4096 frames still mean at least 98304, so it settles at 2048, which means 49152 plus a small allowance for frames the converter holds back. From 48000 Hz to 44100 Hz a full piece yields about 60200 frames, so it already fits and stays whole.

I could lower kChunkFrames instead, but any fixed input size is either needlessly small for ordinary ratios or still too large for steep ones. Asking swr_get_out_samples again for each shorter piece uses the library's own estimate, which also counts held frames, and needs no rate stored in PcmResampler. The repeated queries are few, since each one halves the piece. Making kChunkFrames an int lets it be compared directly with capacity, and one limit then serves both sides.

A negative capacity ends the halving at once and still reaches the existing failure branch. A piece of one frame goes through whatever its estimate, so the loop always advances. The output should stay identical, because the converter's state already joins pieces seamlessly. A test should pin that down by converting a long input from 8000 Hz to 192000 Hz both whole and in small packets, and comparing the samples.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Frames given to the converter in one call. Its working buffers grow with
-// the input of a call, and once a file has been opened the process bounds
-// every block the library takes; a long input goes in pieces, which the
-// converter's kept state joins seamlessly.
-constexpr size_t kChunkFrames = 65536;
+// The most frames given to the converter in one call, and the most it is
+// expected to make of them. Its working buffers grow with the input and the
+// output of a call, and once a file has been opened the process bounds every
+// block the library takes; a long input goes in pieces, which the converter's
+// kept state joins seamlessly.
+constexpr int kChunkFrames = 65536;
 
 }  // namespace
 
@@ -51,8 +52,14 @@
   output.clear();
   // An empty input makes no call: no input would flush the filter's tail.
   for (size_t at = 0; at < input.size() / 2;) {
-    const int frames = static_cast<int>(std::min<size_t>(kChunkFrames, input.size() / 2 - at));
-    const int capacity = swr_get_out_samples(resampler.context, frames);
+    int frames = static_cast<int>(std::min<size_t>(kChunkFrames, input.size() / 2 - at));
+    int capacity = swr_get_out_samples(resampler.context, frames);
+    // Raising the rate makes more frames than it takes: halve the piece until
+    // its output fits too. A single frame goes through whatever it makes.
+    while (capacity > kChunkFrames && frames > 1) {
+      frames /= 2;
+      capacity = swr_get_out_samples(resampler.context, frames);
+    }
     if (capacity < 0) {
       output.clear();
       return false;
